The form and cookie tests leave several helpers without a case: the ordered form pairs, the query of a request target, the value lookup, the way back to an edit form, and the check that a session cookie belongs to this server. Some existing cases are also too weak. They would pass if a space were reported only when it came before another bad character, if forgetting one confirmed token dropped all of them, or if a file's type came from its first dot. Please cover these helpers and tighten those cases, so that a regression in them shows up here.

The helpers around forms and cookies state their rules in short comments, and these tests are where the rules become binding. Two things are wanting. Some helpers have no case here: parseFormPairs, parseQuery, firstValue, formContext, isWellFormedSessionToken and wellFormedSessionCookie. Some cases that do exist cannot tell the documented rule from a plausible wrong one. Both gaps have the same effect, namely that a regression passes unnoticed, so I treat them as one piece of work.

The clearest weak case is the name check. The rule is that a space is reported before any other bad character. The present input "a b!" has its space ahead of the exclamation mark, so an implementation that simply reports the first offending character also answers "Rule group name cannot contain spaces". With "a!b c" the two readings differ: the documented rule still gives the message about spaces, while a left-to-right scan would complain about letters, numbers, underscores and hyphens. One more row in the table settles the question.

The confirmed tokens have a similar hole. Today "a" is remembered and forgotten before "b" is remembered, so a forget that cleared the whole map would satisfy the checks. I remember "b" first, forget "a", and then require that "b" is still found. I also give "b" the confirmation {"op", false} and read both fields back, because a bare presence check says nothing about whose confirmation comes out. Before forgetAll I put "a" back, so that the call has two live entries to remove, and both are checked afterwards.

For formContext I fix two plain results: an empty old name gives "new", and "Night_shift-2" gives "edit&name=Night_shift-2". The empty case is my reading of the header comment, which offers the new form as the alternative to the edit form of a name. For names with reserved characters I prefer not to write out the escaped text. The comment promises that the name is encoded, but it does not say whether a space becomes "%20" or a plus sign.

Instead, I send such names on the round trip that they make in practice. The context goes into validationErrorLocation, and parseQuery reads the resulting location. For the name "A&B=C 50%" the decoded query must hold exactly three keys: "edit" with an empty value, "name" with the original text, and "error" with "bad & worse". If the ampersand were left bare, the name would come back as "A" and a stray key "B" would appear, so comparing the whole map catches the mistake. The third name carries two UTF-8 bytes, a hash and a question mark, because the hash would otherwise end the query early.

parseFormPairs differs from parseForm in that it keeps repeated names and the order in which they were sent. The body "day=Mon&user=op+1&day=Tue&flag&day=Mon" therefore has to give five pairs, with "op 1" decoded and "flag" empty. Comparing against a whole FormPairs value checks the count, the order and the decoding together. A version that grouped by name or dropped the second "Mon" would fail. I also pin that "day=Mon&day=%zz" is rejected, since a good first pair must not rescue a form whose later escape is bad.

For parseQuery the boundaries matter most: the text starts after the first question mark and stops at a hash. The target "/timers.html?edit&name=Night%20shift&name=Day&note=a?b#error=late" exercises both. The second question mark stays inside the value "a?b", the first "name" wins, and "error" must not appear because it stands after the hash. The same map then serves firstValue, which returns "Night shift" for "name" and empty text for the absent "error". A target without any query gives a successful, empty map. I leave a plus sign out of the query, because the comment on parseQuery does not spell out how it is treated.

The cookie test has a single Cookie header at present, although requestCookie is documented to read the request's Cookie headers, in the plural. I add a second one, separated from the first by an unrelated header, and expect "lang" to be "de". I also ask for "runtime-guid", which is only the end of the name "vyrn-runtime-guid", and expect nothing. A search for the text "runtime-guid=" would wrongly return the session value there. The existing expectations for the session cookie and the missing cookie continue to apply to the richer request.

The session token check has a length bound, a prefix and a set of permitted characters, and each of them deserves a value on either side. kMaxSessionTokenLength is 256 and is described as the longest length that is looked up, so it is inclusive. With the 13-character prefix "vms-3F2A9B1C-" followed by 243 letters the token is accepted, and with one more letter it is refused. I compute the padding from the constant so that the test follows the bound. The prefix alone, a leading extra character, a slash and a space are refused, while "aZ09._~-" after the prefix is accepted.

wellFormedSessionCookie joins the cookie reader to that check, so a few steps are enough. Without a cookie there is no result. With the server ID "{3F2A-9B1C}" the cookie "vms-3F2A9B1C-abc" comes back unchanged, which also shows that the ID is cleaned of braces and hyphens. With another server ID the same request yields nothing.

The content type table has rows with one dot or none, so taking the first dot and taking the last give equal answers. "/js/vyrn.min.js" separates them: the last dot leads to "text/javascript; charset=utf-8", whereas the first would leave "min.js", which should match no type. The row "css" covers the remaining part of the documented rule, that a target without a dot is looked up as a whole. "/noextension" does not show this, because its empty result would be the same if dotless targets were refused outright.

I keep all of this beside the related cases and in their style, with tables and short loops. The new expectations rest on the header comments rather than on guesses about the implementation, and where a comment is silent I avoid fixing an answer. Since std::map is now named directly, I include its header, and the header for std::string with it. No existing check is dropped, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "handlers/auth.hpp"
 #include "handlers/cookies.hpp"
@@ -20,6 +23,7 @@
         {"", ""},
         {"Night_shift-2", ""},
         {"a b!", "Rule group name cannot contain spaces"},
+        {"a!b c", "Rule group name cannot contain spaces"},
         {"Nacht-\xc3\xa4", "Rule group name can only contain letters, numbers, underscores, and hyphens"},
         {"a.b", "Rule group name can only contain letters, numbers, underscores, and hyphens"},
         {"<script>", "Rule group name can only contain letters, numbers, underscores, and hyphens"},
@@ -43,6 +47,19 @@
     EXPECT_EQ(response.header("Location"), "/timers.html?new&error=bad");
 }
 
+TEST(FormContext, LeadsBackToTheNameTheFormWasOpenedWith) {
+    EXPECT_EQ(formContext(""), "new");
+    EXPECT_EQ(formContext("Night_shift-2"), "edit&name=Night_shift-2");
+
+    for (const char* name : {"Night_shift-2", "A&B=C 50%", "Nacht-\xc3\xa4#2?"}) {
+        auto location = validationErrorLocation("bad & worse", formContext(name), "profiles");
+        auto query = parseQuery(location);
+        ASSERT_TRUE(query.ok()) << location;
+        const std::map<std::string, std::string> expected = {{"edit", ""}, {"name", name}, {"error", "bad & worse"}};
+        EXPECT_EQ(*query, expected) << location;
+    }
+}
+
 TEST(Form, DecodesUrlEncodedBodies) {
     auto form = parseForm("username=adm%69n&password=p%40ss+word&empty=&flag&username=second");
     ASSERT_TRUE(form.ok());
@@ -53,9 +70,33 @@
     for (const char* bad : {"a=%zz", "a=%4", "%=1"}) EXPECT_FALSE(parseForm(bad).ok()) << bad;
 }
 
+TEST(FormPairs, KeepsEveryPairInTheOrderSent) {
+    auto pairs = parseFormPairs("day=Mon&user=op+1&day=Tue&flag&day=Mon");
+    ASSERT_TRUE(pairs.ok());
+    const FormPairs expected = {{"day", "Mon"}, {"user", "op 1"}, {"day", "Tue"}, {"flag", ""}, {"day", "Mon"}};
+    EXPECT_EQ(*pairs, expected);
+    EXPECT_FALSE(parseFormPairs("day=Mon&day=%zz").ok()) << "one bad escape spoils the whole form";
+}
+
+TEST(Query, RunsFromTheFirstQuestionMarkToTheHash) {
+    auto query = parseQuery("/timers.html?edit&name=Night%20shift&name=Day&note=a?b#error=late");
+    ASSERT_TRUE(query.ok());
+    const std::map<std::string, std::string> expected = {{"edit", ""}, {"name", "Night shift"}, {"note", "a?b"}};
+    EXPECT_EQ(*query, expected);
+    EXPECT_EQ(firstValue(*query, "name"), "Night shift");
+    EXPECT_EQ(firstValue(*query, "error"), "") << "absent";
+    auto none = parseQuery("/timers.html");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(SessionCookie, ReadSetAndExpired) {
     http::HttpRequest request;
-    request.headers = {{"Cookie", "theme=dark; vyrn-runtime-guid=vms-abc-123 ; other=1"}};
+    request.headers = {{"Cookie", "theme=dark; vyrn-runtime-guid=vms-abc-123 ; other=1"},
+                       {"Accept", "text/html"},
+                       {"Cookie", "lang=de"}};
+    EXPECT_EQ(requestCookie(request, "lang"), "de") << "from the second Cookie header";
+    EXPECT_FALSE(requestCookie(request, "runtime-guid")) << "the end of a name is not the name";
     EXPECT_EQ(requestCookie(request, kSessionCookie), "vms-abc-123");
     EXPECT_FALSE(requestCookie(request, "missing"));
 
@@ -83,10 +124,16 @@
     EXPECT_FALSE(tokens.find("ended", t0));
 
     tokens.remember("a", {"admin", true}, 3600s, t0);
+    tokens.remember("b", {"op", false}, 3600s, t0);
     tokens.forget("a");
     EXPECT_FALSE(tokens.find("a", t0));
-    tokens.remember("b", {"admin", true}, 3600s, t0);
+    auto kept = tokens.find("b", t0);
+    ASSERT_TRUE(kept) << "forgetting one token leaves the others";
+    EXPECT_EQ(kept->username, "op");
+    EXPECT_FALSE(kept->isAdmin);
+    tokens.remember("a", {"admin", true}, 3600s, t0);
     tokens.forgetAll();
+    EXPECT_FALSE(tokens.find("a", t0));
     EXPECT_FALSE(tokens.find("b", t0));
 }
 
@@ -96,6 +143,26 @@
     EXPECT_EQ(expectedTokenPrefix(status), "vms-3F2A9B1C4D5E6F708192A3B4C5D6E7F8-");
     status.HardwareID.clear();
     EXPECT_EQ(expectedTokenPrefix(status), "vms--");
+}
+
+TEST(SessionToken, NeedsThePrefixAndPlainCharacters) {
+    const std::string prefix = "vms-3F2A9B1C-";
+    const std::string longest = prefix + std::string(kMaxSessionTokenLength - prefix.size(), 'a');
+    for (const auto& token : {prefix + "x", prefix + "aZ09._~-", longest})
+        EXPECT_TRUE(isWellFormedSessionToken(token, prefix)) << token;
+    for (const auto& token : {prefix, longest + "a", "x" + prefix + "x", prefix + "a/b", prefix + "a b"})
+        EXPECT_FALSE(isWellFormedSessionToken(token, prefix)) << token;
+}
+
+TEST(SessionToken, CookieCountsForItsOwnServer) {
+    db::systemStatus status;
+    status.HardwareID = "{3F2A-9B1C}";
+    http::HttpRequest request;
+    EXPECT_FALSE(wellFormedSessionCookie(request, status)) << "no cookie";
+    request.headers = {{"Cookie", "vyrn-runtime-guid=vms-3F2A9B1C-abc"}};
+    EXPECT_EQ(wellFormedSessionCookie(request, status), "vms-3F2A9B1C-abc");
+    status.HardwareID = "{3F2A-9B1D}";
+    EXPECT_FALSE(wellFormedSessionCookie(request, status)) << "another server's ID";
 }
 
 TEST(StaticFiles, ContentTypeByExtension) {
@@ -108,6 +175,8 @@
                           {"/img/Vyrn_API_logo.png", "image/png"},
                           {"/img/Vyrn_logo_white.svg", "image/svg+xml"},
                           {"/css/fonts/bootstrap-icons.woff2", "font/woff2"},
+                          {"/js/vyrn.min.js", "text/javascript; charset=utf-8"},
+                          {"css", "text/css; charset=utf-8"},
                           {"/css/vyrn.css?v=2", ""},
                           {"/noextension", ""}};
     for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.target), c.type) << c.target;
